An index and its attached Index2 do not survive each other's failures. If Index2 cannot be closed, the index is not closed either. If the index's own creation fails, the Index2 made just before stays behind, and so does the index file when only its catalogue pages failed. If Index2 throws while taking a new record, the add fails although the pair is stored, and the outdated Index2 stays attached.

Close should still try to close the index and then report the failure. A failed Create should remove those leftovers. An Index2 that throws on a new record should be thrown out, as one that refuses it already is, and the add should succeed.

Index2 is a companion: the index can do its own work without it, while Index2 is worth nothing once it stops matching the index. The present code respects that in one case only, when OnRecordAdd answers false and Index2 is thrown out. Wherever Index2 or the index throws instead, the exception leaves the function at once and the remaining steps are skipped. I want Create, Close and AddPair_on_locked to finish the steps that still make sense before anything reaches the caller.

Close shows the problem most plainly. It closes Index2 first, if it is open, and then calls PageFile::Close and DropDerivedData. Suppose both files are open and Index2's Close throws because its last write fails. Today neither PageFile::Close nor DropDerivedData is reached, so the index stays open because of a fault in a file it does not depend on. The caller gets an exception and an index that still holds its file.

Catching the failure of Index2 and carrying on is not enough. PageFile::Close flushes before it closes, and Flush is virtual, so the call comes back to Index_Imp::Flush. That function passes over Index2 only when it is closed. An Index2 whose Close has just failed may well still be open, so it would be flushed again, would probably fail again, and would stop PageFile::Close before the file is closed. The index would be stuck exactly as before.

I therefore set Index2 aside while the paged file closes: mIndex2 and mIndex2SM go into locals, both members become null, and both are put back afterwards. With both members null, get_Index2Storage gives a null pointer and Flush deals with this file alone. Restoring them is safe without a guard object, because the call in between goes through a helper that catches everything. After Close the same Index2 is attached as before, so get_Index2 answers as it does today.

The other order, closing the paged file first and Index2 second, looks simpler but does not help. Index2 would then be open during the flush that PageFile::Close causes, and a failing Index2 would again prevent the close. Making Flush swallow errors of Index2 would help Close, but it would also hide them from a caller who flushes on purpose. I leave the behaviour of Flush alone and correct only its comment, which explains the open test by the order inside Close.

When both closes fail, one exception has to win. I keep the one from Index2, since that is what the caller receives today in that situation. When only PageFile::Close fails, for example because the index is not open, its exception is passed on unchanged. One small difference is that DropDerivedData now also runs after a failed PageFile::Close. It discards only what is derived from the pages, and a file whose close broke off halfway is a good reason not to trust that.

Create has the opposite dependency. Index2 is created first, then the paged file, then the catalogue pages of the kind. If PageFile::Create throws, an Index2 now exists for an index that does not. If OnCreate_CreateCatalogPages throws, there is also an index file with some or none of its catalogue pages, and it is probably still open. Nothing in the present function takes either of them back, and a later attempt would meet these leftovers.

The new code removes Index2 whenever one of those two steps fails. It removes the index's own file only when PageFile::Create has returned, which the local ownFileMade records. The distinction matters because PageFile::Create may fail precisely because a file is already in that place, and deleting it then would destroy something this call did not make. A file that PageFile::Create itself leaves half written is not touched, as today, because from here I cannot tell it from an older one.

Removing means closing the storage if it is open and then calling ThrowOut, with any exception of either step dropped. The caller needs to learn why Create failed, and a secondary error from the cleanup must not replace that, so a bare throw passes the first exception on. The index goes through its I_Index base for this, because Index_Imp inherits I_Storage twice and a direct conversion would be ambiguous. Afterwards mCatalogCount and the inventory page count return to 0, since a partly finished catalogue may have raised the first.

In AddPair_on_locked the notification comes after the pair is stored and after mDistinctCount is raised. Take an index with a distinct count of 3 and a fourth, new value. If OnRecordAdd answers false today, Index2 is thrown out, the distinct count is 4 and the function returns true. If OnRecordAdd throws, the distinct count is also 4, but the caller gets an exception instead of the true that says the pair is accounted for. The record count is then probably not raised, and Index2 stays attached without the record.

With the new lines both cases take the same path. An exception from OnRecordAdd counts as a refusal, ThrowOutIndex2 runs, and the function goes on to the statistics and returns true with the distinct count at 4. Undoing the stored pair would be the alternative, but it means a page delete in the middle of handling an error, for the sake of a companion that can be dropped. The caller does lose the message of the exception, which I accept because a plain refusal gives no message either.

I do not catch an exception of ThrowOutIndex2 itself. If the storage of an outdated Index2 cannot be deleted, it might be opened again later and give a wrong order, so that failure has to stay loud, as it is today after a refusal. An index without an Index2 is unaffected, because the whole block is skipped when mIndex2SM is null.

The three places share a small function template that runs a step and returns its exception as a std::exception_ptr, empty on success. It catches every type and not only xException, because a std::bad_alloc from Index2 should not keep the index open either. The template and the function that discards a storage use nothing private, so they fit in an unnamed namespace and the class declaration stays as it is. One thing still has to be checked: a caller that already calls ThrowOut after a failed Create would now do so on a file that is gone.

Tests should use an Index2 stand-in that throws on demand. After its Close throws, the index must report that it is not open, the same exception must arrive, and get_Index2 must still return the stand-in. With a kind whose catalogue step throws, neither file may exist afterwards and the exception must be the one from that step. With OnRecordAdd throwing, the add must succeed, the record and distinct counts must both rise by one for a new value, and get_Index2 must be null.

@@ -4,10 +4,13 @@
  * EnsureHeaderRead loads and checks it on first use through the virtual InitOnOpen. Adds and
  * deletes find the page for the value, let the data page object change it, then adjust the
  * counters and mark the header dirty. What was derived from the pages is dropped whenever the file
- * may have changed. An attached Index2 follows the index through create, close and flush.
+ * may have changed. An attached Index2 follows the index through create, close and flush, but it
+ * is only a companion: when its close fails the index is closed all the same, when it cannot take
+ * a record it is thrown out, and when the index cannot be created it is removed again.
  */
 #include "engine/index/Index_Imp.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/object/AddOnSlots.h"
@@ -17,6 +20,39 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// Runs `step` and returns the exception it ended with, or null. For steps whose failure must not
+// keep the following ones from running; the caller decides whether to throw it on.
+template <class Step> std::exception_ptr FailureOf(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes and deletes a storage that a failed Create has made. Failures are dropped, since the
+// caller is already passing on the one that matters.
+void DiscardStorage(I_Storage& storage)
+{
+    FailureOf(
+        [&storage]
+        {
+            if (storage.get_IsOpen())
+                storage.Close();
+        });
+    FailureOf([&storage] { storage.ThrowOut(); });
+}
+
+} // namespace
 
 Index_Imp::Index_Imp(const smart_ptr<const I_Value>& value, const smart_ptr<I_File>& file, const String& name,
                      I_Converter* converter)
@@ -99,7 +135,8 @@
 
 void Index_Imp::Create()
 {
-    if (const smart_ptr<I_Storage> index2 = get_Index2Storage())
+    const smart_ptr<I_Storage> index2 = get_Index2Storage();
+    if (index2)
         index2->Create();
     // Zeroed before the kind makes its catalogue pages, because the kind adds its pages to this
     // count.
@@ -109,8 +146,30 @@
     mReserved64 = 0;
     mReserved32 = 0;
     DropDerivedData();
-    PageFile::Create();
-    OnCreate_CreateCatalogPages();
+    bool ownFileMade = false;
+    try
+    {
+        PageFile::Create();
+        ownFileMade = true;
+        OnCreate_CreateCatalogPages();
+    }
+    catch (...)
+    {
+        // An Index2 must not outlive the failure of the index it belongs to.
+        if (index2)
+            DiscardStorage(*index2);
+        // When PageFile::Create itself failed, the file may be one that was there before, so it is
+        // left alone.
+        if (ownFileMade)
+        {
+            // Through I_Index, because I_Storage is a base twice.
+            DiscardStorage(static_cast<I_Index&>(*this));
+            // The kind may have counted some of its pages already.
+            mCatalogCount = 0;
+            put_InventoryPageCount(0);
+        }
+        throw;
+    }
 }
 
 void Index_Imp::Open()
@@ -123,21 +182,37 @@
 
 void Index_Imp::Close()
 {
-    // Index2 goes first, and only if open; the Flush that PageFile::Close causes then finds it
-    // closed and passes over it.
-    if (const smart_ptr<I_Storage> index2 = get_Index2Storage())
-    {
-        if (index2->get_IsOpen())
-            index2->Close();
-    }
-    PageFile::Close();
+    // Index2 goes first, and only if open. Its failure is kept for the end, because this file has
+    // to be closed all the same.
+    const std::exception_ptr index2Failure = FailureOf(
+        [this]
+        {
+            const smart_ptr<I_Storage> index2 = get_Index2Storage();
+            if (index2 && index2->get_IsOpen())
+                index2->Close();
+        });
+    // PageFile::Close causes a Flush, which would flush an Index2 that could not be closed and
+    // could fail on it again before this file is closed. So Index2 is set aside meanwhile.
+    const smart_ptr<I_Unknown> heldIndex2 = mIndex2;
+    I_SM* const heldIndex2SM = mIndex2SM;
+    mIndex2 = nullptr;
+    mIndex2SM = nullptr;
+    const std::exception_ptr ownFailure = FailureOf([this] { PageFile::Close(); });
+    mIndex2 = heldIndex2;
+    mIndex2SM = heldIndex2SM;
     DropDerivedData();
+    // The failure that came first is the one reported.
+    if (index2Failure)
+        std::rethrow_exception(index2Failure);
+    if (ownFailure)
+        std::rethrow_exception(ownFailure);
 }
 
 void Index_Imp::Flush()
 {
     PageFile::Flush();
-    // The paged file's Close flushes too, after Index2 was closed.
+    // Close sets Index2 aside before the paged file flushes, so none is found here then. An
+    // attached one that is not open has nothing to flush.
     const smart_ptr<I_Storage> index2 = get_Index2Storage();
     if (index2 && index2->get_IsOpen())
         index2->Flush();
@@ -289,8 +364,16 @@
         put_HeaderDirty(true);
     }
     // When Index2 cannot take the new record it no longer matches this index, so it is thrown out.
-    if (mIndex2SM && !mIndex2SM->OnRecordAdd(recID, context.distinctChanged, 0))
-        ThrowOutIndex2(nullptr);
+    // An exception counts as a refusal: the pair is stored by now, and the add must not fail for
+    // the sake of Index2.
+    if (mIndex2SM)
+    {
+        bool taken = false;
+        const std::exception_ptr failure =
+            FailureOf([&] { taken = mIndex2SM->OnRecordAdd(recID, context.distinctChanged, 0); });
+        if (failure || !taken)
+            ThrowOutIndex2(nullptr);
+    }
     mStatistics.Increment(Index_Statistics::kAddPair);
     return true;
 }
